The icon picture tests pin the reader and the PNG writer with one four-by-two icon that uses palette entries 0 to 3 and colour channels of 00 or FF. A fault in row padding, in the higher palette entries or in the handling of partial alpha could pass unnoticed, although real icons depend on all of these. Please cover all sixteen palette entries, widths on both sides of the row padding steps, enlarging in both directions, colours weighted by partial alpha, and PNG files with intermediate colours and alphas. A mismatch should name the pixel.

The icon most of these checks rest on is `kFourByTwo`. It is four pixels wide and two high, its palette has four entries, and its index strings are "1230" and "3210". It is easy to check by eye, but it exercises very little of the format, and the expected pixels in the reading test contain only channels of 00 or FF.

Row layout is the first gap. Rows in an icon image are padded to a multiple of four bytes. A 4-bit row of four pixels needs two bytes and is stored in four, and its mask row needs one byte and is also stored in four. A reader that simply assumed four bytes for both kinds of row would therefore pass the present reading test.

That assumption fails as soon as the picture is wider than eight pixels. At nine pixels the picture row needs five bytes and is stored in eight, while the mask row still takes four. At 33 pixels the picture row takes 20 bytes and the mask row takes eight. So the widths that matter lie around 8 and around 32, and I choose 7, 8, 9, 31, 32 and 33.

The palette is the second gap. With indices up to 3, a reader that lost the top bit of an index would go unnoticed. With sixteen distinct colours, index 9 must give 0xFF0000, whereas the same index without its top bit would give 0x800000. I use the platform's familiar sixteen colours, because they are all different and several have a channel at 80 or C0.

I compute the wide icons instead of writing them out. Six icons of three rows as digit strings would be long, and an error in them would be hard to spot. The index is `(x + 5 * y) % 16` and the mask is set where `(x + y) % 5 == 3`. The expected pixel comes straight from the same palette entry, or is zero where the mask is set. The present test already expects zero for a masked pixel whose index is 3, so this asks for nothing new.

I checked that the two patterns do not hide each other. If the mask repeated every four pixels, it could cover the same indices in each row, because the index also steps evenly. With a period of five, each of the sixteen colours is unmasked somewhere in the icons of width 31 and more. The mask also reaches the last column where it matters: pixel 8 of the top row at width 9, and pixel 32 of the second row at width 33.

As a worked example, take width 9. The top row has indices 0 to 8 and a mask of "000100001", so pixel 3 and pixel 8 must be 0x00000000, and pixel 1 must be 0x800000FF. The second row starts at index 5, so its first pixel must be 0x800080FF. A reader with a fixed four-byte picture row would take these rows from the wrong offsets, while the present four-by-two icon gives it the right answer.

The reading test has its own loop that compares eight pixels and prints the coordinates. The new cases need the same comparison for other sizes, so I move it into `ExpectSame`, which takes two pictures. It asserts width, height and the number of bytes before it touches a pixel, so a picture of the wrong size stops there instead of being indexed out of range. The expected values of the reading test stay exactly as they are. In the width loop, a `SCOPED_TRACE` adds the width to any failure.

The test for the largest image checks the width and the first pixel. A reader that picked the right directory entry but took later rows from another image could satisfy both. I keep the two checks and also compare the whole result with the picture read from a file that holds `kFourByTwo` alone. That covers both orders, since the loop already tries each.

For scaling, I want a case that enlarges in both directions at once. Two by two to three by three is a small one: the corners are copies, each pixel between two corners is half of both, and the centre is a quarter of all four. With corners 0x000000FF, 0x400000FF, 0x004000FF and 0x000040FF, the centre must be 0x101010FF and the middle of the right edge 0x200020FF. Exchanging x and y would swap 0x200000FF and 0x002000FF, so that mistake shows too.

Partial alpha needs its own case, because `Scaled` promises that colours are weighted by alpha, and weights of zero or one barely test that. I reduce 0x80000040 and 0x000080C0 to one pixel. The alphas are 64 and 192, so red is 128 · 64 / 256 = 32, blue is 128 · 192 / 256 = 96, and the mean alpha is 128. The result must be 0x20006080, while an unweighted mean would give 0x40004080. Four white, wholly transparent pixels must come out as 0x00000000, as the header says.

I choose all these scaling values so that the exact means are whole numbers. The implementation probably works in floating point, and a test whose expected value sits on a half would pin a rounding rule that this work has no reason to touch. The masked and unmasked pixels of the reading cases involve no arithmetic, so the question does not arise there.

The PNG test writes the picture read from `kFourByTwo`, where each pixel is either opaque or zero throughout. Premultiplying such a picture changes nothing, so a writer that did so would still pass. A second picture with shades such as 0x40506080 closes this, since premultiplied it would become about 0x20283080. The header promises colours that are not premultiplied, so the round trip must be exact. I keep the icon's round trip and the check that an unwritable path throws.

Two round trips call for one shared reader, so the `png_image` code moves into `ExpectPngHolds`. The present code overwrites `image.format` without looking at what libpng found. I compare it with `PNG_FORMAT_RGBA` first, because the header promises an 8-bit RGBA file and libpng would otherwise convert another format silently. An alternative was to repeat the reading code in a second test, but then the format check would have to be kept in two places. Only tests change here, and what they expect follows from the header and from the existing checks.

@@ -99,6 +99,31 @@
     return std::uint32_t(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
 }
 
+// The same picture: its size, then each pixel, naming those that differ.
+void ExpectSame(const RgbaPicture& got, const RgbaPicture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int i = 0; i < want.width * want.height; ++i) {
+        const int x = i % want.width, y = i / want.width;
+        EXPECT_EQ(Rgba(got, x, y), Rgba(want, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// The file is an 8-bit RGBA PNG that holds this picture, as libpng reads it.
+void ExpectPngHolds(const std::string& path, const RgbaPicture& want) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
+    image.format = PNG_FORMAT_RGBA;
+    RgbaPicture got{int(image.width), int(image.height), {}};
+    got.rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.rgba.data(), 0, nullptr))
+        << image.message;
+    ExpectSame(got, want);
+}
+
 RgbaPicture Picture(int width, int height, const std::vector<std::uint32_t>& rgba) {
     RgbaPicture p{width, height, {}};
     for (std::uint32_t v : rgba) {
@@ -110,14 +135,37 @@
 const IconSpec kFourByTwo = {
     4, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {"1230", "3210"}, {"0001", "1000"}};
 
+// The platform's sixteen colours: a different one for every index a 4-bit pixel can hold.
+const std::vector<std::uint32_t> kSixteenColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 TEST(IconPngTest, ReadsRowsTopDownInTheirColoursWithTheMaskAsTransparency) {
     const RgbaPicture p = vok::packaging::ReadIcon(IcoFile({kFourByTwo}));
-    ASSERT_EQ(p.width, 4);
-    ASSERT_EQ(p.height, 2);
-    const std::vector<std::uint32_t> want = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x00000000,
-                                             0x00000000, 0x00FF00FF, 0xFF0000FF, 0x000000FF};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Rgba(p, i % 4, i / 4), want[i]) << "pixel " << i % 4 << ", " << i / 4;
+    ExpectSame(p, Picture(4, 2,
+                          {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x00000000,  //
+                           0x00000000, 0x00FF00FF, 0xFF0000FF, 0x000000FF}));
+}
+
+TEST(IconPngTest, ReadsAllSixteenColoursAtWidthsAroundTheRowPadding) {
+    // Picture rows grow by four bytes after 8 pixels, mask rows after 32.
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        IconSpec spec{width, 3, kSixteenColours, {}, {}};
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < spec.height; ++y) {
+            std::string index, mask;
+            for (int x = 0; x < width; ++x) {
+                const int colour = (x + 5 * y) % 16;
+                const bool clear = (x + y) % 5 == 3;
+                index += "0123456789ABCDEF"[colour];
+                mask += clear ? '1' : '0';
+                want.push_back(clear ? 0 : (kSixteenColours[colour] << 8 | 0xFF));
+            }
+            spec.index.push_back(index);
+            spec.mask.push_back(mask);
+        }
+        ExpectSame(vok::packaging::ReadIcon(IcoFile({spec})), Picture(width, spec.height, want));
     }
 }
 
@@ -127,6 +175,7 @@
         const RgbaPicture p = vok::packaging::ReadIcon(IcoFile(images));
         EXPECT_EQ(p.width, 4);
         EXPECT_EQ(Rgba(p, 0, 0), 0xFF0000FFu);
+        ExpectSame(p, vok::packaging::ReadIcon(IcoFile({kFourByTwo})));
     }
 }
 
@@ -175,21 +224,38 @@
     EXPECT_EQ(vok::packaging::Scaled(four, 4, 2).rgba, same.rgba);
 }
 
+TEST(IconPngTest, EnlargesBothWaysAtOnce) {
+    // Two to three each way: the corners are copies, a pixel between two corners is half of
+    // each, and the middle one is a quarter of all four.
+    const RgbaPicture four = Picture(2, 2, {0x000000FF, 0x400000FF, 0x004000FF, 0x000040FF});
+    ExpectSame(vok::packaging::Scaled(four, 3, 3),
+               Picture(3, 3,
+                       {0x000000FF, 0x200000FF, 0x400000FF,  //
+                        0x002000FF, 0x101010FF, 0x200020FF,  //
+                        0x004000FF, 0x002020FF, 0x000040FF}));
+}
+
+TEST(IconPngTest, WeighsColoursByPartialAlpha) {
+    // Alphas 64 and 192: the red counts for a quarter, the blue for three.
+    const RgbaPicture faint = Picture(2, 1, {0x80000040, 0x000080C0});
+    ExpectSame(vok::packaging::Scaled(faint, 1, 1), Picture(1, 1, {0x20006080}));
+
+    // Nothing but transparent white: no colour is left.
+    const RgbaPicture clear = Picture(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF00));
+    ExpectSame(vok::packaging::Scaled(clear, 1, 1), Picture(1, 1, {0x00000000}));
+}
+
 TEST(IconPngTest, WritesAPngThatReadsBackTheSame) {
     vok::test::ScratchFolder scratch("vok-icon-png");
     const RgbaPicture p = vok::packaging::ReadIcon(IcoFile({kFourByTwo}));
     vok::packaging::WritePng(scratch.File("icon.png"), p);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, scratch.File("icon.png").c_str()))
-        << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(rgba, p.rgba);
+    ExpectPngHolds(scratch.File("icon.png"), p);
+
+    // Colours and alphas between the extremes, which premultiplying would change.
+    const RgbaPicture shades =
+        Picture(3, 2, {0x102030FF, 0x40506080, 0xFEDCBA01, 0x7F8081FE, 0x000000FF, 0xFFFFFF7F});
+    vok::packaging::WritePng(scratch.File("shades.png"), shades);
+    ExpectPngHolds(scratch.File("shades.png"), shades);
 
     EXPECT_THROW(vok::packaging::WritePng(scratch.File("no/such/folder.png"), p),
                  std::runtime_error);
